The FSCommand tests keep only the last movie handed to the receiver, so a command reported with the wrong movie passes unnoticed if a correct one follows it.

They also leave parts of the host contract unchecked. I want coverage for a receiver that is withdrawn between two plays, and for one that withdraws itself while handling a command. Commands and arguments that a script joins at run time need it too, as do texts that contain a colon or the prefix itself, and URLs that only resemble the prefix. Hosts rely on this behaviour, and the existing checks must stay as strict.

The receiver in this test file appends each command to `s_received` but assigns the movie to a single pointer, `s_movie`. Each call overwrites the previous value. The check after the play compares that pointer with `m_sprite.get_ptr()`, so it speaks only for the last of the four expected commands, `Last()`. The movie passed with `Go()`, `(x)` and `Two(arg)` is received and then forgotten.

That matters because those commands do not all take the same route. `Two(arg)` probably comes from the GetURL2 action, whereas the others use the plain GetURL record. Suppose `Go()` arrived with some other character and the remaining three with the root sprite. Today `s_movie` ends up as the root sprite and the check passes. If I keep a list, `s_senders` holds the other character followed by three root pointers. It then differs from a vector of four root pointers, and the test fails where it should.

I keep the senders in a vector parallel to `s_received` instead of adding the movie to the text of each entry. The expected texts stay readable, and a pointer has no stable text to compare with anyway. `Play` has to clear the new vector just as it clears `s_received`, otherwise senders from an earlier play would leak into the next comparison. The new comparison covers everything the old one did, since the last element is still required to be the root sprite.

The second need is the lifetime of the registration. The player header says that the receiver is process-wide and that null drops commands. A play with no receiver says little about withdrawal if nothing could have filled the list beforehand. So I play the same script with `receive` registered, then with null, then with `receive` again. The results should be `One()` and `Two()`, then an empty list, then both commands once more. While `receive` is registered, I also compare `get_fscommand_callback` and `get_action_option` with it, because the header describes them as the same question under two names.

A host may also withdraw its receiver from inside the callback, for example after a quit command. For this I add `receive_once`, which records the command and then registers null. With a script that sends `One` and `Two`, only `One()` should be recorded, and `get_fscommand_callback` should return null afterwards. This relies on the player asking for the receiver at every command instead of holding on to it across a script. The documented role of the registration implies that, though I am inferring it from the interface and not from the action's own code.

The third need is the text itself. Real scripts usually build a command with string operations, so one case joins `FSCommand:` with `Save` and `slot` with `3`, and expects `Save(slot3)`. Another sends `FSCommand:a:b` with the argument `FSCommand:c` and expects `a:b(FSCommand:c)`. This shows that only the leading prefix is removed and that the argument is left alone. `FSCOMMAND:Upper` and `xFSCommand:Inner` must not reach the receiver, because the prefix has to match exactly and stand at the start. I expect them to be treated as ordinary URLs, so I assert only that no command arrives and say nothing about the log.

These cases need no labels or jumps, so a small fixture helper, `PlayScript`, builds a one-frame movie around a script and plays it through the existing `Play`. It appends `stop` to the script, so that the four frame steps cannot send the commands a second time by looping. I use four steps because the existing movie is played that way, and I do not want to pin the step on which a first frame's actions run.

I leave out commands sent by a clip nested inside the root. The header calls the first argument the movie that sent the command, but whether that means the clip or the root still has to be checked in the action code. A test should not settle that by guesswork.

@@ -13,11 +13,17 @@
 namespace {
 
 std::vector<std::string> s_received;
-swfplayer::character* s_movie = nullptr;
+std::vector<swfplayer::character*> s_senders;  // the movie of each received command
 
 void receive(swfplayer::character* movie, const char* command, const char* argument) {
     s_received.push_back(std::string(command) + "(" + argument + ")");
-    s_movie = movie;
+    s_senders.push_back(movie);
+}
+
+// Takes one command and withdraws itself while the script that sent it still runs.
+void receive_once(swfplayer::character* movie, const char* command, const char* argument) {
+    receive(movie, command, argument);
+    swfplayer::register_fscommand_callback(nullptr);
 }
 
 class FsCommandTest : public display_test::DisplayFixture {
@@ -30,7 +36,7 @@
     // Plays the movie's root sprite for the given number of frame steps.
     void Play(const swfkit::Movie& movie, int steps) {
         s_received.clear();
-        s_movie = nullptr;
+        s_senders.clear();
         auto def = LoadMovie(movie.Write(false));
         ASSERT_TRUE(def);
         m_sprite = make_root_sprite(def.get_ptr());
@@ -38,6 +44,13 @@
         for (int i = 0; i < steps; i++) {
             m_sprite->advance(0.0f);
         }
+    }
+
+    // Plays a one-frame movie that runs the script and then stops.
+    void PlayScript(const std::string& script) {
+        swfkit::Movie movie(6, {0, 8000, 0, 6000}, 30);
+        movie.Tags().DoAction(assemble(script + " stop").bytes()).ShowFrame();
+        Play(movie, 4);
     }
 
     swfplayer::smart_ptr<swfplayer::sprite_instance> m_sprite;
@@ -59,10 +72,38 @@
     swfplayer::register_fscommand_callback(receive);
     Play(movie, 4);
     EXPECT_EQ(s_received, (std::vector<std::string>{"Go()", "(x)", "Two(arg)", "Last()"}));
-    EXPECT_EQ(s_movie, m_sprite.get_ptr());
+    EXPECT_EQ(s_senders, std::vector<swfplayer::character*>(4, m_sprite.get_ptr()));
     EXPECT_FALSE(Logged("Lower"));  // a URL to load, which loads nothing, and quietly
     EXPECT_EQ(std::pair(m_sprite->get_current_frame(), m_sprite->get_play_state()),
               std::pair(2, swfplayer::character::STOP));
 }
 
+TEST_F(FsCommandTest, a_receiver_gets_commands_only_while_it_is_registered) {
+    const std::string script = "#83:'FSCommand:One','' #83:'FSCommand:Two',''";
+    const std::vector<std::string> both = {"One()", "Two()"};
+    swfplayer::register_fscommand_callback(receive);
+    EXPECT_TRUE(swfplayer::get_fscommand_callback() == receive);
+    EXPECT_TRUE(swfplayer::get_action_option() == receive);
+    PlayScript(script);
+    EXPECT_EQ(s_received, both);
+    swfplayer::register_fscommand_callback(nullptr);
+    PlayScript(script);
+    EXPECT_TRUE(s_received.empty());
+    swfplayer::register_fscommand_callback(receive);
+    PlayScript(script);
+    EXPECT_EQ(s_received, both);
+    // Withdrawn by the first command, the receiver does not see the second.
+    swfplayer::register_fscommand_callback(receive_once);
+    PlayScript(script);
+    EXPECT_EQ(s_received, std::vector<std::string>{"One()"});
+    EXPECT_FALSE(swfplayer::get_fscommand_callback());
+}
+
+TEST_F(FsCommandTest, only_the_leading_prefix_is_taken_off_and_the_texts_arrive_as_the_script_made_them) {
+    swfplayer::register_fscommand_callback(receive);
+    PlayScript("'FSCommand:' 'Save' str_cat 'slot' '3' str_cat #9A:00 #83:'FSCommand:a:b','FSCommand:c' "
+               "#83:'FSCOMMAND:Upper','' #83:'xFSCommand:Inner',''");
+    EXPECT_EQ(s_received, (std::vector<std::string>{"Save(slot3)", "a:b(FSCommand:c)"}));
+}
+
 }  // namespace
